When `fieldfile select` refuses the value of `--name`, `--kind`, `--level` or `--step`, the message repeats the whole list and describes the expected form, but does not say which entry is wrong or why. With a long list, or with an entry such as `6/2` or `6-48/0` that looks right, the user has to guess. The message should also identify the first refused entry and the reason, or say that an entry is empty. The existing wording should still come first, and the accepted values, the exit status and the `--text-pairs` message should stay as they are.

The list options are parsed by `parse_codes` and `parse_ranges`, and both return a plain `bool`. `parse_ranges` relies on `parse_range`, which relies on `parse_number`, and those return `bool` as well. By the time `select` looks at `good`, the entry that failed and the rule it broke are both lost. The message can therefore only quote `args[k + 1]` in full and add a general description of the accepted form.

The general description is weakest where an entry nearly fits it. `parse_range` refuses `6/2` because a step needs a range to count through, and `6-48/0` because the step must be at least 1. Both users are told to give numbers and ranges such as 6-48/6, which is close to what they typed. `parse_codes` likewise treats an empty entry and a code of more than 4 characters in one condition, so the two cannot be told apart.

The reason has to be produced where the entry is tested. The program already has a type for this: `Status`, whose `Failure` carries one line of text made by `failure`. If the four parsing functions return a `Status`, each can state its reason at the point of refusal, and `select` can append that line to its message. No new type is needed.

The obvious alternative is to keep the `bool` results and have `select` split the list again after a failure to find the culprit. That would apply the rules twice, and the second copy could drift from the first. Calling `complain` directly inside the parsers would avoid the `Status`, but they do not know which option they serve, so they would need the option name and the full value as extra parameters. Returning the reason keeps the option name and the expected form in one place.

Take `--level 1000,85O,500`, where the second entry ends in a letter O. Today the message is "select: --level '1000,85O,500': give numbers and ranges, such as 1000,850 or 6-48/6". With the reason appended, the same text is followed by "; '85O' is not a whole number that fits in 64 bits". I mention the 64 bits because `parse_number` passes the `int64_t` limits to `whole_number`. A number with too many digits is refused too, and calling it simply "not a whole number" would be false.

For `--step 6-48/0` the present message again ends at the example 6-48/6. The new ending is "; the step of '6-48/0' is not a whole number of at least 1 that fits in 64 bits". For `--step 6/2` it is "; '6/2' has a step but no range". In that case the step test comes before the number is parsed, so `x/2` gets the same explanation. That order is acceptable, since the missing range is a real fault of that entry as well.

Ranges need some care about what is quoted. In `6-4x` the faulty part is `4x`, so `parse_number` receives the whole entry along with the part it parses, and reports "'4x' in '6-4x'". When the part is the entire entry, it is quoted once. An entry such as `6-` leaves nothing after the dash, and quoting an empty string would read badly, so it becomes "range '6-' has no end". The part before the dash cannot be empty, because the search for the dash starts at the second character.

`parse_range` shortens `text` when it finds a slash, so the entry has to be copied before that happens. Otherwise the later messages would quote it without its step. The copy also gives `failure` a null-terminated string for its `%s`, which a `string_view` into the middle of the list does not provide. One short string per entry is a negligible cost while reading a command line.

Empty entries are refused now and stay refused. `--name A,,B` and an empty value both yield an empty part, and both will say "an entry is empty". For `--kind LABL` or `--kind CHAR` the general text already points to `--text-pairs`, and the added reason, "'LABL' is a kind of text pair", connects that hint to the entry. Parsing still stops at the first bad entry, so a list with two mistakes reports the earlier one. That matches the comment saying that the caller must give up, which needs new wording because the result is no longer `false`.

`--text-pairs` takes one word rather than a list, and "give drop or keep" already says everything useful. I would print that message in its own branch with its text unchanged. Then the shared message deals only with lists, and every failure that reaches it has a reason to append. The comment above the shared message mentions `good`, so it has to change too. The guarantee it describes still holds, because `taken` can fail only in the branches of options that take a value.

I put the reason after the existing wording instead of before it. Reading the culprit first might be slightly nicer, but scripts or tests may well match the current beginning of the line, and appending keeps that beginning intact. One thing still has to be checked: whether `complain` limits the length of its line, since a very long list could then push the reason off the end. The return value remains `kBadUsage`, which is status 2.

Tests should pin down one refused value per reason: an empty entry, a code such as `TEMPS`, `LABL` under `--kind`, a malformed number, a malformed range end, a missing range end, a zero step, and a step without a range. Each should check for status 2, the old beginning of the message and the new ending. A mixed list such as `1000,85O,500` should show that the second entry is the one quoted. Accepted forms such as `-5--1`, `1000-500/250` and a repeated `--name` deserve a check as well, since their parsing passes through the changed return types.

@@ -50,29 +50,45 @@
   }
 };
 
-bool parse_number(std::string_view text, std::int64_t& n) {
-  return whole_number(text, std::numeric_limits<std::int64_t>::min(),
-                      std::numeric_limits<std::int64_t>::max(), n);
-}
-
-// "A", "A-B" or "A-B/S"; A and B may be negative ("-5--1"), S is at least 1.
-bool parse_range(std::string_view text, Range& r) {
+// `text` is the whole of `entry` or one end of the range that `entry` names. A failure quotes the
+// entry as it was given, and the end too when that is only a part of it.
+Status parse_number(std::string_view text, const std::string& entry, std::int64_t& n) {
+  if (whole_number(text, std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::int64_t>::max(), n))
+    return {};
+  // Only the end after the dash can be empty: parse_range refuses an empty entry itself.
+  if (text.empty()) return failure("range '%s' has no end", entry.c_str());
+  if (text == entry) return failure("'%s' is not a whole number that fits in 64 bits", entry.c_str());
+  return failure("'%s' in '%s' is not a whole number that fits in 64 bits",
+                 std::string(text).c_str(), entry.c_str());
+}
+
+// "A", "A-B" or "A-B/S"; A and B may be negative ("-5--1"), S is at least 1. The line of a failure
+// says what is wrong with the entry, for the caller to put into its message.
+Status parse_range(std::string_view text, Range& r) {
+  // Kept whole for the messages, since `text` loses its step below.
+  const std::string entry(text);
+  if (entry.empty()) return failure("an entry is empty");
   std::string_view step;
   if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
     step = text.substr(slash + 1);
     text = text.substr(0, slash);
-    if (!whole_number(step, 1, std::numeric_limits<std::int64_t>::max(), r.by)) return false;
+    if (!whole_number(step, 1, std::numeric_limits<std::int64_t>::max(), r.by))
+      return failure("the step of '%s' is not a whole number of at least 1 that fits in 64 bits",
+                     entry.c_str());
   }
   // The search starts at the second character, so a leading minus stays with its number: "-5--1"
   // splits at index 2 into -5 and -1.
   const std::size_t dash = text.find('-', 1);
   if (dash == std::string_view::npos) {
     // A step needs a range to count through, so "6/2" is refused.
-    if (!step.empty() || !parse_number(text, r.from)) return false;
+    if (!step.empty()) return failure("'%s' has a step but no range", entry.c_str());
+    if (Status single = parse_number(text, entry, r.from); !single) return single;
     r.to = r.from;
-    return true;
-  }
-  return parse_number(text.substr(0, dash), r.from) && parse_number(text.substr(dash + 1), r.to);
+    return {};
+  }
+  if (Status first = parse_number(text.substr(0, dash), entry, r.from); !first) return first;
+  return parse_number(text.substr(dash + 1), entry, r.to);
 }
 
 // Empty entries are kept: "A,,B" gives three parts and an empty list gives one empty part, which
@@ -124,25 +140,28 @@
 };
 
 // Adds to `codes`, so an option given twice widens the choice: --name TEMP --name U is the same as
-// --name TEMP,U. Entries before a bad one stay in `codes`, and the caller must give up on false.
-bool parse_codes(std::string_view list, bool kinds, std::vector<std::string>& codes) {
+// --name TEMP,U. Entries before a bad one stay in `codes`, and the caller must give up on a
+// failure, whose line says what is wrong with the bad one.
+Status parse_codes(std::string_view list, bool kinds, std::vector<std::string>& codes) {
   for (const std::string_view c : split(list)) {
-    if (c.empty() || c.size() > 4) return false;
+    if (c.empty()) return failure("an entry is empty");
+    if (c.size() > 4) return failure("'%s' is longer than 4 characters", std::string(c).c_str());
     const std::string code = padded(c);
     // Text pairs are never tested by kind, so these two could not select anything.
-    if (kinds && (code == "LABL" || code == "CHAR")) return false;
+    if (kinds && (code == "LABL" || code == "CHAR"))
+      return failure("'%s' is a kind of text pair", code.c_str());
     codes.push_back(code);
   }
-  return true;
-}
-
-bool parse_ranges(std::string_view list, std::vector<Range>& ranges) {
+  return {};
+}
+
+Status parse_ranges(std::string_view list, std::vector<Range>& ranges) {
   for (const std::string_view r : split(list)) {
     Range range;
-    if (!parse_range(r, range)) return false;
+    if (Status parsed = parse_range(r, range); !parsed) return parsed;
     ranges.push_back(range);
   }
-  return true;
+  return {};
 }
 
 // Owns a file descriptor and closes it at the end of the scope, on each way out. Copying is
@@ -215,17 +234,20 @@
       return kBadUsage;
     }
     const std::string_view v = takes_value ? std::string_view(args[k + 1]) : std::string_view();
-    bool good = true;
+    Status taken;
     if (a == "--name") {
-      good = parse_codes(v, false, choice.names);
+      taken = parse_codes(v, false, choice.names);
     } else if (a == "--kind") {
-      good = parse_codes(v, true, choice.kinds);
+      taken = parse_codes(v, true, choice.kinds);
     } else if (a == "--level") {
-      good = parse_ranges(v, choice.levels);
+      taken = parse_ranges(v, choice.levels);
     } else if (a == "--step") {
-      good = parse_ranges(v, choice.steps);
+      taken = parse_ranges(v, choice.steps);
     } else if (a == "--text-pairs") {
-      good = v == "keep" || v == "drop";
+      if (v != "keep" && v != "drop") {
+        complain("select: %s '%s': give drop or keep", args[k], args[k + 1]);
+        return kBadUsage;
+      }
       choice.keep_text = v == "keep";
     } else if (a == "--list") {
       list = true;
@@ -235,14 +257,15 @@
       complain("select: unexpected argument '%s' (fieldfile select --help)", args[k]);
       return kBadUsage;
     }
-    // Only options that take a value can clear `good`, so args[k + 1] exists for the message.
-    if (!good) {
-      const char* what = a == "--text-pairs" ? "drop or keep"
-                         : a == "--kind"     ? "field kinds of up to 4 characters, such as GRID,ZONL "
-                                               "(text pairs are chosen with --text-pairs)"
-                         : a == "--name"     ? "codes of up to 4 characters, such as TEMP,U"
-                                             : "numbers and ranges, such as 1000,850 or 6-48/6";
-      complain("select: %s '%s': give %s", args[k], args[k + 1], what);
+    // Only options that take a list can fail here, so args[k + 1] exists for the message. The
+    // expected form comes first, then what is wrong with the first bad entry.
+    if (!taken) {
+      const char* what = a == "--kind"   ? "field kinds of up to 4 characters, such as GRID,ZONL "
+                                           "(text pairs are chosen with --text-pairs)"
+                         : a == "--name" ? "codes of up to 4 characters, such as TEMP,U"
+                                         : "numbers and ranges, such as 1000,850 or 6-48/6";
+      complain("select: %s '%s': give %s; %s", args[k], args[k + 1], what,
+               taken.failure().line.c_str());
       return kBadUsage;
     }
     if (takes_value) ++k;
